File reads and whole-file writes release their descriptor and temporary file only on the return paths written out by hand. If an exception such as std::bad_alloc passes through them, the descriptor stays open, and a write also leaves its temporary file beside the target. The process that left the file is still running, so the later clean-up takes the file for one still being written. We want reads, writes and folder syncs to give back what they opened however they end, exceptions included. Error texts, the order of the write steps and the results callers get today must stay the same.

The resource handling here is all manual. SyncDirectory and ReadToEnd each call ::close(fd) by hand before every return that follows a successful open, ReadRegularFile does so before each error return that precedes its handing the descriptor to ReadToEnd, and ReplaceThroughTemporary closes its descriptor once and calls ::unlink when done holds an error. For ordinary returns this is correct. The weakness is that correctness depends on control reaching those lines.

An exception does not reach them. The code between open and close allocates memory in several places: content.append in ReadToEnd, the concatenated texts passed to Fail, and the strings that SysErr builds. Any of these can throw std::bad_alloc. ReadFile passes the maximum of std::size_t as its limit, so for that function the append is in practice the only thing that stops a huge file, and it stops it by throwing.

For a read, the cost is one descriptor that stays open for the rest of the process. For a write it is worse, because ReplaceThroughTemporary also leaves the file that mkostemp created. The process id in the name is what lets RemoveLeftovers tell an abandoned file from one still being written. If a caller catches the exception and the process carries on, its own id is still a running one, so the file counts as being written until it is older than any run. The clean-up is designed for killed writers, not for a live process that has dropped its own file.

Take "/etc/a.pem" and process 42, with a temporary name such as "/etc/.a.pem.keelcert-tmp.42.Ab3dEf". Suppose prepare throws. With the present lines, control leaves ReplaceThroughTemporary before fsync, close and unlink, so the descriptor is open and the temporary file stays in /etc. With the new lines, the object holding both is destroyed as the exception passes: it closes the descriptor, unlinks the temporary file, and "/etc/a.pem" has not been touched.

One option is a try block in each function that cleans up and rethrows. That would add yet another hand-written exit to functions whose problem is having too many of them. The program already has a better pattern in FileLock, which owns a descriptor and closes it in its destructor. I don't want to reuse FileLock itself, because its name promises a lock and it gives no access to the descriptor. A small Descriptor class local to this file does the same job for plain files and folders.

Descriptor closes in its destructor and also has a Close that reports the result. The separate Close matters for writing: close can be the first call to report a failed write, and today that failure becomes a "close" error. If closing were left to the destructor, that error would be lost. Close sets the stored value to -1 before it calls ::close, so the destructor cannot close the same number twice, even when the first close returned an error.

The temporary file needs its own owner, because its name lives longer than its descriptor. After the flush the descriptor is closed but the file is still there, and it still has to go if rename fails. TemporaryFile therefore keeps an exists_ flag next to the Descriptor. The flag becomes true only after mkostemp succeeds and false only after rename succeeds. The constructor builds all the strings before the file exists, so nothing can throw between creating the file and owning it.

The flag also covers two edge cases. When mkostemp fails there is no file, so the destructor must not unlink anything. Once rename has succeeded, the temporary name no longer belongs to this write. If SyncDirectory then fails, the error is returned as it is now and the new content stays in place. The destructor closes before it unlinks, which is the order the present failure path uses.

With the owner in place, ReplaceThroughTemporary no longer has to carry a status through every step so that one block at the end can clean up. It can return at the first failure, in the same style as the folder sync. The steps keep their order: create, write, prepare, fsync, close, rename, folder sync. The four Reached calls stay at the same points between them, which matters because the tests set a hook that stops a writer at a chosen step. A killed writer runs no destructors, so it still leaves the file it leaves today.

The readers become shorter for the same reason. ReadToEnd now only borrows the descriptor, and ReadFile and ReadRegularFile own it. I keep the plain int parameter on ReadToEnd, since WriteAllTo and prepare also take a descriptor they don't own. Its limit check is unchanged. With a limit of 10000 and a regular file of 12000 bytes, reads of 8192 and then 3808 bytes give a total of 12000, which is above the limit, so both versions return the error saying the file is larger than 10000 bytes. A file of exactly 10000 bytes is accepted by both.

The saved errno values need some care. SyncDirectory, ReadToEnd and ReadRegularFile copy errno into err because they close before building the error. With an owner, the returned error is constructed before local objects are destroyed, so errno is read while it still belongs to the failed call, and the copies can go. The comment above SysErr explains its parameter by that saving habit, so it has to describe the new arrangement.

Failed opens keep working the same way. A Descriptor holding -1 closes nothing, so checking Valid and then reading errno still gives the reason from open. In Create, the temporary object assigned into fd_ receives the old -1 through the swap, and destroying it makes no system call that could overwrite the errno set by mkostemp.

The write-step hook makes the exception case easy to test. A hook that throws at Created, Written or Flushed should leave the old target content, no file with the temporary mark in the folder, and the same number of open descriptors as before the call. A hook that throws at Renamed should leave the new content and again no temporary file. With the present lines, the first three cases fail on the leftover file, and Created and Written also leak a descriptor.

For the readers, a test can compare the number of open descriptors before and after refusing a directory, refusing a file one byte over its limit, and reading successfully. Those paths already behave correctly, so this guards the move of ownership from ReadToEnd to its callers. A forced allocation failure is harder to arrange reliably, and I would not make the tests depend on one. The exact error texts for an oversized file and a non-regular file are worth asserting too, since callers probably show them.

@@ -3,7 +3,10 @@
  * reason in its errors. Both whole-file writers go through ReplaceThroughTemporary, which fills
  * and syncs a temporary file, renames it over the target and then syncs the folder. The process id
  * in the temporary name later lets RemoveLeftovers tell an abandoned file from one still being
- * written. The one piece of shared mutable state is the write-step hook.
+ * written. A descriptor that is read, written or synced and a temporary file each belong to an
+ * object that releases them on every way out of a function, an exception included; only a killed
+ * process leaves a temporary file behind. The one piece of shared mutable state is the write-step
+ * hook.
  */
 #include "util/fs.hpp"
 
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "util/limits.hpp"
 
@@ -35,6 +39,33 @@
 void Reached(WriteStep step) {
   if (g_write_step_hook != nullptr) g_write_step_hook(step);
 }
+
+// Owns an open descriptor and closes it when it goes, so that no way out of a function, an
+// exception included, leaves it open. It may be given the -1 of a failed open: it then closes
+// nothing, and errno still tells why the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // The other object takes the old descriptor and closes it when it goes.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes now and returns what close() returned, for a caller that must know of a failure. The
+  // descriptor is given up even then, so it is never closed twice.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 ? ::close(fd) : 0;
+  }
+
+ private:
+  int fd_;
+};
 
 struct SplitPath {
   std::string Dir;
@@ -50,7 +81,8 @@
 
 std::string TemporaryPrefix(const std::string& name) { return "." + name + std::string(kTemporaryMark); }
 
-// The error code is a parameter so that a caller can save errno before a close() overwrites it.
+// The error code is a parameter so that a caller reads errno right after the failed call. A returned
+// error is built before the local owners go, so their close() cannot overwrite errno first.
 Err SysErr(const std::string& op, const std::string& path, int err) {
   return Err::Make(op + " " + path + ": " + std::strerror(err));
 }
@@ -73,46 +105,90 @@
 // Syncing a file does not cover its directory entry; a rename is sure to survive a power loss only
 // once the folder is synced too.
 Status SyncDirectory(const std::string& dir) {
-  const int fd = OpenFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(SysErr("open", dir, errno));
-  const int rc = ::fsync(fd);
-  const int err = errno;
-  ::close(fd);
-  if (rc != 0) return std::unexpected(SysErr("sync", dir, err));
-  return {};
-}
+  const Descriptor fd(OpenFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) return std::unexpected(SysErr("open", dir, errno));
+  if (::fsync(fd.Get()) != 0) return std::unexpected(SysErr("sync", dir, errno));
+  return {};
+}
+
+// The temporary file of one whole-file write, beside the file it is to replace. Until the rename
+// succeeds the object owns the file itself as well as its descriptor and removes it when it goes.
+// This matters most for an exception: the process lives on, so RemoveLeftovers would take a file
+// left by it for one still being written.
+class TemporaryFile {
+ public:
+  // Only prepares the names, so that nothing can fail between creating the file and owning it.
+  explicit TemporaryFile(const std::string& target) : target_(target) {
+    auto [dir, name] = Split(target);
+    dir_ = std::move(dir);
+    // For "/etc/a.pem" and process 42 the pattern is "/etc/.a.pem.keelcert-tmp.42.XXXXXX".
+    path_ = dir_ + "/" + TemporaryPrefix(name) + std::to_string(::getpid()) + ".XXXXXX";
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!exists_) return;
+    fd_.Close();
+    ::unlink(path_.c_str());
+  }
+
+  int Fd() const { return fd_.Get(); }
+  const std::string& Path() const { return path_; }
+  const std::string& Dir() const { return dir_; }
+
+  Status Create() {
+    // mkostemp replaces the X characters in place, so path_ then holds the real name.
+    fd_ = Descriptor(::mkostemp(path_.data(), O_CLOEXEC));
+    if (!fd_.Valid()) return std::unexpected(SysErr("create temporary file in", dir_, errno));
+    exists_ = true;
+    return {};
+  }
+
+  // Brings the content to the disk and closes the descriptor; the file itself stays owned.
+  Status Flush() {
+    if (::fsync(fd_.Get()) != 0) return std::unexpected(SysErr("sync", path_, errno));
+    // Not left to the destructor, which could not report the error.
+    if (fd_.Close() != 0) return std::unexpected(SysErr("close", path_, errno));
+    return {};
+  }
+
+  // Renames the file over the target. The temporary name is then gone, so there is nothing left
+  // for the destructor to remove.
+  Status Rename() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return std::unexpected(SysErr("rename", path_, errno));
+    exists_ = false;
+    return {};
+  }
+
+ private:
+  std::string target_;
+  std::string dir_;
+  std::string path_;
+  Descriptor fd_{-1};
+  // True from the creation of the file to its rename.
+  bool exists_ = false;
+};
 
 // Writes a new file beside `path`, lets `prepare` set its attributes, flushes it and renames
 // it over `path`, so that the file is replaced as a whole or not at all.
 Status ReplaceThroughTemporary(const std::string& path, const std::string& content,
                                const std::function<Status(int fd, const std::string& temp)>& prepare) {
-  const auto [dir, name] = Split(path);
-  // mkostemp replaces the X characters in place, so temp then holds the real name. For
-  // "/etc/a.pem" and process 42 the pattern is "/etc/.a.pem.keelcert-tmp.42.XXXXXX".
-  std::string temp = dir + "/" + TemporaryPrefix(name) + std::to_string(::getpid()) + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(SysErr("create temporary file in", dir, errno));
+  // Every return before the rename leaves the target untouched, and temp removes its file.
+  TemporaryFile temp(path);
+  if (auto created = temp.Create(); !created) return created;
   Reached(WriteStep::Created);
-  Status done = WriteAllTo(fd, temp, content);
-  // From here each step runs only while done holds a success, so the first failure is the one
-  // returned and the target stays untouched.
-  if (done) done = prepare(fd, temp);
-  if (done) Reached(WriteStep::Written);
+  if (auto written = WriteAllTo(temp.Fd(), temp.Path(), content); !written) return written;
+  if (auto prepared = prepare(temp.Fd(), temp.Path()); !prepared) return prepared;
+  Reached(WriteStep::Written);
   // The content must reach the disk before the rename; otherwise a crash could leave the final
   // name on an incomplete file.
-  if (done && ::fsync(fd) != 0) done = std::unexpected(SysErr("sync", temp, errno));
-  // Closed even after a failure, but a close error counts only when nothing failed earlier.
-  if (::close(fd) != 0 && done) done = std::unexpected(SysErr("close", temp, errno));
-  if (done) Reached(WriteStep::Flushed);
-  if (done && ::rename(temp.c_str(), path.c_str()) != 0) done = std::unexpected(SysErr("rename", temp, errno));
-  if (!done) {
-    ::unlink(temp.c_str());
-    return done;
-  }
+  if (auto flushed = temp.Flush(); !flushed) return flushed;
+  Reached(WriteStep::Flushed);
+  if (auto renamed = temp.Rename(); !renamed) return renamed;
   Reached(WriteStep::Renamed);
   // The new file is already in place here, so an error from this sync does not mean that the old
   // content is still there.
-  return SyncDirectory(dir);
+  return SyncDirectory(temp.Dir());
 }
 
 // The process id a temporary name carries, or 0 when the name holds none.
@@ -165,7 +241,8 @@
 
 namespace {
 
-// Reads `fd` to its end, closing it either way; more than `limit` bytes is an error.
+// Reads `fd` to its end; more than `limit` bytes is an error. The descriptor stays the caller's,
+// who closes it.
 Result<std::string> ReadToEnd(int fd, const std::string& path, std::size_t limit) {
   std::string content;
   char buffer[8192];
@@ -173,48 +250,37 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(SysErr("read", path, err));
+      return std::unexpected(SysErr("read", path, errno));
     }
     if (n == 0) break;
     // Checked before the append, so the content cannot pass the limit; exactly `limit` bytes are
     // accepted.
     if (content.size() + static_cast<std::size_t>(n) > limit) {
-      ::close(fd);
       return Fail(path + " is larger than " + std::to_string(limit) + " bytes");
     }
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
 }  // namespace
 
 Result<std::string> Fs::ReadFile(const std::string& path) const {
-  const int fd = OpenFile(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(SysErr("open", path, errno));
-  return ReadToEnd(fd, path, std::numeric_limits<std::size_t>::max());
+  const Descriptor fd(OpenFile(path, O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return std::unexpected(SysErr("open", path, errno));
+  return ReadToEnd(fd.Get(), path, std::numeric_limits<std::size_t>::max());
 }
 
 Result<std::string> Fs::ReadRegularFile(const std::string& path, std::size_t max_bytes) const {
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a pipe. The type is then
   // checked on the open descriptor, so the file checked is the file read.
-  const int fd = OpenFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(SysErr("open", path, errno));
+  const Descriptor fd(OpenFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.Valid()) return std::unexpected(SysErr("open", path, errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(SysErr("stat", path, err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Fail(path + " is not a regular file");
-  }
+  if (::fstat(fd.Get(), &st) != 0) return std::unexpected(SysErr("stat", path, errno));
+  if (!S_ISREG(st.st_mode)) return Fail(path + " is not a regular file");
   // Read to the end, not to the stated size: a file may grow while it is read.
-  return ReadToEnd(fd, path, max_bytes);
+  return ReadToEnd(fd.Get(), path, max_bytes);
 }
 
 Status Fs::WriteFile(const std::string& path, const std::string& content, mode_t mode) const {
